When connecting to the service manager or moving a frame fails, the caller gets only false or -1, and errno cannot be relied on to explain it. A service manager that hangs up between two frames looks the same as one that dies halfway through a frame, and an over-long socket path or an oversized frame leaves errno untouched. Make errno carry a dependable reason after a failed connect, address lookup, read, write or frame transfer, including whether the peer closed cleanly or partway. Return values, the bytes on the wire and the parcel's contents must stay as they are.

The functions that work on the socket report failure as false or -1, and a caller that wants to know more can only look at errno. Today that works for some failures and misleads for others. When send or recv returns a negative value, errno is fresh and correct. When the code itself decides that something is wrong, it returns false without setting errno, so errno still holds whatever an earlier, unrelated call left there.

There are several such decisions. service_manager_address refuses a path that does not fit sun_path, send_frame refuses a parcel over MAX_FRAME_BYTES, and receive_frame refuses an announced length over the same limit. The most important one is in read_all, where a recv result of 0 means that the peer closed the socket. That is not an error to the kernel, so errno is not set, yet read_all treats it exactly like a negative result.

Two more places can lose a reason that was correct a moment earlier. connect_service_manager calls close after a failed connect, and close is allowed to change errno. receive_frame calls free after a failed body read, and older C libraries do not promise that free preserves errno. Both calls need the reason saved before them and put back afterwards.

The distinction I care about most is between a peer that leaves between frames and a peer that leaves inside one. The first is the ordinary end of a conversation, and the second means that data is lost. The service manager stops on a failed receive_frame, and the client treats a failed send_frame or receive_frame as a failed exchange. Neither can currently tell the two situations apart, and a tool that wants to print a useful message cannot either.

I use errno rather than a new result type or an extra out parameter. The declarations live in a header that other code compiles against, and their bool and int results are already tested directly in conditions. errno leaves the signatures and those conditions alone, and it already carries the reason for the failures that come from system calls. Logging inside these functions would be worse, because the library does not know whether a failure matters to its caller.

The reasons themselves come from the standard set. ENAMETOOLONG fits the path that is too long, and EMSGSIZE fits a frame over the limit in either direction. For a closed peer, read_all reports ENODATA if no byte of the requested run has arrived and ECONNRESET if some have. It needs no counter for this: the pointer at starts equal to bytes and moves forward only when recv delivers something, so comparing the two is enough.

That rule is right for read_all but not sufficient for receive_frame, which calls it twice. If the peer sends the four header bytes and then closes, the body read sees a close before its own first byte and reports ENODATA. From the frame's point of view this is a truncation, because the header has already promised a body. receive_frame therefore turns ENODATA from the body read into ECONNRESET, and ENODATA from the function means only that the peer closed before the first header byte.

Take a peer that sends the header 08 00 00 00, then three body bytes, and closes. Under the present lines, recv in the body read returns 3 and then 0, read_all returns false, and receive_frame frees the buffer and returns false. If errno was 0 before the call, and free does not touch it, errno is still 0, which says nothing. Under the new lines the second recv finds at three bytes past bytes, so read_all sets ECONNRESET. receive_frame keeps that value across free and returns false with it.

Now take a peer that closes without sending anything. At present this also gives false with errno at 0, so it is indistinguishable from the first case. Afterwards the header read finds at still equal to bytes, and receive_frame returns false with ENODATA. A peer that sends only two of the four header bytes gives ECONNRESET, which is correct because a frame had begun.

On the sending side a vanished peer already produces EPIPE from send, since MSG_NOSIGNAL suppresses the signal, and that value should pass through as it is. The present condition in write_all also covers a result of 0, which a stream socket should not return for a non-zero length. I keep treating it as a failure, because looping on it could spin forever, but I separate it from the negative case and give it EIO so that a stale errno is not mistaken for the cause.

What callers get today must not move. Each condition that returns false now still returns false, and the EINTR retries in both loops stay. In receive_frame the parcel is still replaced only after the whole body has arrived, and an empty body still succeeds because read_all does not enter its loop for a length of 0. errno after a successful call is not meaningful, which is the usual convention, and the comment at the top should say so. I leave read_bytes alone: it works on a parcel and not on a socket, and the client already maps its failure to BAD_VALUE.

A small helper that sets errno and returns false keeps the refusals on one line, in the same shape as they have now. It belongs in an anonymous namespace so that the library exports nothing new. errno.h is already needed for the EINTR checks. The list of reasons goes into the opening comment, since that is where the framing rules are described, and it should also name the common values that come straight from connect and send.

A test should use a socketpair and pin down the boundary cases: a close before any byte, after two header bytes, after the full header with a non-zero length, and partway through the body. The first should give ENODATA and the other three ECONNRESET, with the parcel's old contents intact in all four. It should also announce a length one above MAX_FRAME_BYTES and expect EMSGSIZE, and set ORVANE_SERVICE_MANAGER to an over-long path and expect -1 with ENAMETOOLONG from connect_service_manager. A path where no socket exists should give ENOENT, which checks that the reason survives close.

@@ -3,6 +3,19 @@
  * frames across it. Each frame carries one parcel after a 4-byte little-endian byte count. A frame
  * is sent whole or reported as failed, and a frame is received whole before it replaces the
  * parcel's contents. write_bytes and read_bytes nest a length-prefixed byte run inside a parcel.
+ *
+ * When a function that works on the socket or its address returns false or -1, errno holds the
+ * reason. After a success errno means nothing. A reason from a system call is passed on as it is,
+ * for example:
+ *   ENOENT, ECONNREFUSED  connect found no service manager listening at the address
+ *   EPIPE                 send found that the peer has closed the socket
+ * The reasons that are decided here:
+ *   ENAMETOOLONG  the service manager's path or abstract name does not fit a socket address
+ *   EMSGSIZE      a frame, to be sent or announced by the peer, is over MAX_FRAME_BYTES
+ *   ENODATA       the peer closed the socket before the first byte of a read; from receive_frame,
+ *                 before the first byte of a frame, which is how a conversation normally ends
+ *   ECONNRESET    the peer closed the socket partway through a read or a frame
+ *   EIO           the socket accepted no bytes and gave no reason
  */
 #include "wire.h"
 
@@ -18,6 +31,16 @@
 
 namespace orvane::wire {
 
+namespace {
+
+// Leaves the reason for a failure in errno. Returns false, for the caller to return in turn.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 const char* service_manager_socket_path() {
     const char* path = getenv("ORVANE_SERVICE_MANAGER");
     // An empty variable counts as unset.
@@ -29,7 +52,7 @@
     const size_t path_length = strlen(path);
     // Rejecting a path that fills sun_path leaves room for the terminating zero that memset
     // provides.
-    if (path_length >= sizeof(address->sun_path)) return false;
+    if (path_length >= sizeof(address->sun_path)) return fail(ENAMETOOLONG);
     memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
     memcpy(address->sun_path, path, path_length);
@@ -51,7 +74,10 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // close may change errno, and the caller wants connect's reason.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -63,7 +89,9 @@
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
         const ssize_t done = send(fd, at, length, MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done < 0) return false;
+        // A return of 0 sets no errno. Trying again could loop forever, so it counts as failure.
+        if (done == 0) return fail(EIO);
         at += done;
         length -= static_cast<size_t>(done);
     }
@@ -75,9 +103,11 @@
     while (length > 0) {
         const ssize_t done = recv(fd, at, length, 0);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return false;
         // A return of 0 means the peer closed the socket, so a partly read buffer counts as
-        // failure.
-        if (done <= 0) return false;
+        // failure. It sets no errno. `at` has moved past `bytes` only if something arrived, which
+        // tells a peer that left before this read from one that left partway through it.
+        if (done == 0) return fail(at == bytes ? ENODATA : ECONNRESET);
         at += done;
         length -= static_cast<size_t>(done);
     }
@@ -87,7 +117,7 @@
 bool send_frame(int fd, const Parcel& parcel) {
     // The header holds 32 bits and the far end drops anything over the limit: a bigger parcel would
     // arrive truncated or not at all, so it is refused here where the caller can see it.
-    if (parcel.dataSize() > MAX_FRAME_BYTES) return false;
+    if (parcel.dataSize() > MAX_FRAME_BYTES) return fail(EMSGSIZE);
     const auto length = static_cast<uint32_t>(parcel.dataSize());
     uint8_t header[4];
     for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(length >> (8 * i));
@@ -101,13 +131,19 @@
     for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(header[i]) << (8 * i);
     // The count is checked before allocating, so a peer cannot make this side allocate more than
     // MAX_FRAME_BYTES.
-    if (length > MAX_FRAME_BYTES) return false;
+    if (length > MAX_FRAME_BYTES) return fail(EMSGSIZE);
     auto* bytes = static_cast<uint8_t*>(heap::allocate(length));
-    const bool received = read_all(fd, bytes, length);
-    // On failure the parcel keeps its old contents.
-    if (received) parcel->setData(bytes, length);
+    if (!read_all(fd, bytes, length)) {
+        // The header has arrived, so a peer that closes before the body's first byte has still
+        // broken off a frame. The reason is read before free, which may change errno.
+        const int reason = errno == ENODATA ? ECONNRESET : errno;
+        free(bytes);
+        // On failure the parcel keeps its old contents.
+        return fail(reason);
+    }
+    parcel->setData(bytes, length);
     free(bytes);
-    return received;
+    return true;
 }
 
 void write_bytes(Parcel* parcel, const Parcel& bytes) {
